The CLI trace tests hardly check what `--trace-limit` promises. For bpn, the epoch and vector columns are checked for the fifth unit only, so a wrong position on another unit goes unnoticed. No test compares a shorter trace with a longer one, and no test limits a cpn or da trace.

Please extend the tests so that all six bpn units have their position checked. A smaller bpn limit should give the start of the longer trace and stop exactly between two units. The limit should also be shown to hold for cpn and da. Program behaviour stays as it is.

The loop over the bpn trace rows checks that each row has seven fields and that the value column parses. It then looks at the epoch and vector columns only when the unit is "5". A row that places unit 6 in epoch 1 as vector 6 passes today, because the `if` skips it. The set comparison below the loop does not help, since it looks only at which unit numbers occur. The position columns are what lets a reader match a row to an input vector, so one sampled unit is thin cover.

The position follows from the unit number. The existing comment says that the fifth vector is the first of epoch 2, so an epoch holds four vectors. The epoch is therefore `(unit - 1) / 4 + 1` and the vector is `(unit - 1) % 4 + 1`. Unit 4 must read 1 and 4, unit 5 must read 2 and 1, and unit 6 must read 2 and 2. The result for unit 5 is exactly the pair that is hard-coded now, so the general check contains the old one and nothing is loosened. Under the new check, a unit 6 row with 1 and 6 fails in both columns.

I use `std::stoi` for the unit, because the formula needs an integer and the column should hold nothing else. If the column held text that does not start with a number, the call would throw and the test would fail, which is the right outcome. I add the unit number to the failure message, because many rows share one unit and the bare column values would not say which unit is wrong.

The second gap is the limit itself. The bpn check with its set of six units shows that units 1 to 6 appear and that no later unit does. It does not show that the last unit is complete. A writer that stopped after the first row of unit 6 would still produce the same set of units. The clearest way to detect a half-written unit is to compare two traces of the same training run that differ only in their limit.

So I want one trace with limit 6 as the reference, and shorter traces with limits 1, 4 and 5. Each shorter file must equal the beginning of the reference, and the reference must continue with the next unit number and a comma at that point. With limit 4, the remainder has to begin with "5,". If the shorter file lost the last row of unit 4, the remainder would begin with "4," and the check would fail. Limit 1 is the smallest useful case, and limits 4 and 5 lie on the two sides of the epoch boundary.

This comparison relies on repeated runs starting from the same weights. That is probably already guaranteed, because the bpn test that compares a traced network with an untraced one needs the same property. I compare the text and not the parsed rows, since a prefix check on strings needs no further header and also covers the line ends. I assert first that the shorter file really is shorter, so that the later `substr` calls stay within the string. Each limit writes to its own file, so no result depends on how an existing trace file is treated.

For the other kinds, the comment above the test already states that a bsb limit of 1 leaves no row for unit 2. The da run there sets no limit, and its trace does contain unit 2, so a da run with limit 1 has something to cut off. For cpn, the same comment places unit 4 in epoch 2, so a limit of 3 must leave out a unit that otherwise exists. I check only the set of units for these two kinds. That is enough to prove the limit, and it assumes nothing about how cpn chooses its starting weights.

These two checks and the bpn check all need the distinct units of a trace, so a small helper that skips the header row is worthwhile. The bpn loop can then drop its own collecting set and keep the same comparison against units 1 to 6. The existing checks on the winner, error and product rows stay untouched, because the limited runs write to separate files.

@@ -46,6 +46,15 @@
     return rows;
 }
 
+// The distinct values of the unit column, without the header row.
+std::set<std::string> tracedUnits(const std::vector<std::vector<std::string>>& rows) {
+    std::set<std::string> units;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        units.insert(rows[n][0]);
+    }
+    return units;
+}
+
 // Four 2-value input vectors and one target each, written with LF-only line ends.
 void writeXor(const TempDir& dir) {
     writeText(dir.file("in.dat"), "4\n0 0\n0 1\n1 0\n1 1\n");
@@ -73,23 +82,43 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"unit", "epoch", "vector", "quantity", "index1",
                                                  "index2", "value"}));
-    std::set<std::string> units, quantities;
+    std::set<std::string> quantities;
     for (std::size_t n = 1; n < rows.size(); ++n) {
         ASSERT_EQ(rows[n].size(), 7u) << n;
-        units.insert(rows[n][0]);
         quantities.insert(rows[n][3]);
         double value = 0.0;
         EXPECT_TRUE(vornetica::parseFileNumber(rows[n][6], value)) << rows[n][6];
-        if (rows[n][0] == "5") {
-            EXPECT_EQ(rows[n][1], "2");  // the fifth vector is the first of epoch 2
-            EXPECT_EQ(rows[n][2], "1");
-        }
+        // Four vectors make an epoch, so the fifth unit is the first vector of epoch 2.
+        const int unit = std::stoi(rows[n][0]);
+        EXPECT_EQ(rows[n][1], std::to_string((unit - 1) / 4 + 1)) << "unit " << unit;
+        EXPECT_EQ(rows[n][2], std::to_string((unit - 1) % 4 + 1)) << "unit " << unit;
     }
-    EXPECT_EQ(units, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(tracedUnits(rows), (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
     for (const char* name :
          {"hidden_net", "hidden_out", "output_net", "output_out", "output_error", "hidden_error",
           "output_weight", "hidden_weight", "output_threshold", "hidden_threshold"}) {
         EXPECT_EQ(quantities.count(name), 1u) << name;
+    }
+}
+
+// A smaller limit only cuts the trace short: the file is the start of the longer one and stops
+// where the next unit begins. Limits 4 and 5 lie on the two sides of the end of epoch 1.
+TEST(CliTrace, ASmallerLimitKeepsItsUnitsWhole) {
+    TempDir dir;
+    writeXor(dir);
+    ASSERT_EQ(runCli(dir, std::string(kXor) + " --trace full.csv --trace-limit 6"), 0);
+    const std::string full = readText(dir.file("full.csv"));
+    for (const int limit : {1, 4, 5}) {
+        const std::string number = std::to_string(limit);
+        SCOPED_TRACE("--trace-limit " + number);
+        ASSERT_EQ(runCli(dir, std::string(kXor) + " --trace cut" + number +
+                                  ".csv --trace-limit " + number),
+                  0);
+        const std::string cut = readText(dir.file("cut" + number + ".csv"));
+        ASSERT_LT(cut.size(), full.size());
+        EXPECT_EQ(full.substr(0, cut.size()), cut);
+        const std::string next = std::to_string(limit + 1) + ",";
+        EXPECT_EQ(full.substr(cut.size(), next.size()), next);
     }
 }
 
@@ -113,6 +142,18 @@
     EXPECT_EQ(readText(dir.file("b.csv")).find("\n2,"), std::string::npos);
     ASSERT_EQ(runCli(dir, "train da --input-size 3 --inputs in.dat --trace d.csv"), 0);
     EXPECT_NE(readText(dir.file("d.csv")).find("\n2,1,2,product,1,2,-1\n"), std::string::npos);
+
+    // The limit holds for cpn and da too.
+    ASSERT_EQ(runCli(dir,
+                     "train cpn --input-size 3 --hidden-size 4 --output-size 2 "
+                     "--time-steps 3 --inputs in.dat --outputs out.dat --trace c3.csv "
+                     "--trace-limit 3"),
+              0);
+    EXPECT_EQ(tracedUnits(csvRows(readText(dir.file("c3.csv")))),
+              (std::set<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(runCli(dir, "train da --input-size 3 --inputs in.dat --trace d1.csv --trace-limit 1"),
+              0);
+    EXPECT_EQ(tracedUnits(csvRows(readText(dir.file("d1.csv")))), (std::set<std::string>{"1"}));
 }
 
 // A trace limit of 0 is refused, and so is a trace file that is also the save file. Each error
